The table view tests do not check what the view tells the main window about unsaved changes. Cover an edited record: it counts as unsaved from the moment editing starts, cancelling restores the old value, and posting stores the new one, because closing relies on these answers.

The opening comment lists what these tests cover, and its last item is a refused post. It says nothing about the view's own answer on unsaved changes. That answer matters because the main window knows the table only through the view: it calls HasChanges, Post and Cancel when it applies the changes-on-exit policy. If one of them were wrong, a user could lose an edit on closing, or keep one they meant to discard.

HasChanges is meant to be true while the grid's dataset is in the edit or insert state, which is not the same as a field having been written. The new test therefore calls t.Edit() and asks HasChanges before it writes any value. If HasChanges answered from the dataset's Modified() flag instead, it would probably be false at that point and the test would fail. Asking only after a write would let that mistake through.

I start the edit on the dataset rather than by typing into the grid. The grid's keys have their own handling of the editor and of moving between records, and a failure there would hide which side is at fault. Cancel and Post, on the other hand, go through the view, because those are the calls the main window makes. A separate test fits better than extending the refused post test, which is about a record that cannot be stored.

With the first record's FIRSTNAME held in before, writing "Draft" and calling Cancel must leave HasChanges false and the field equal to before. Writing "Kept" and calling Post must also leave HasChanges false, and the field must read "Kept". I call t.Refresh() before that last comparison, so that the value is read again from the table and not merely left over in the record buffer. FIRSTNAME is a plain text field and the record already exists, so the post should meet no missing required value. The opening comment gains the new subject so that its list stays true.

@@ -1,7 +1,7 @@
 // The table view on the real engine through the data module: the demo table
 // opened from the command line and by a drop, browsing and editing through
 // the grid's keys, index and field selection, the duplication commands, the
-// glyphs, and a refused post.
+// glyphs, a refused post, and the unsaved changes the view reports.
 #include "DBGrid.h"
 #include "QBDVMain_position.h"
 #include "QBDVMain.h"
@@ -195,6 +195,28 @@
     QCOMPARE(t.State(), DataSetState::Insert);
     QCOMPARE(Q(t.FieldByName("FIRSTNAME").AsString()), QStringLiteral("Solo"));
     QCOMPARE(View()->RecordCount(), 200);
+  }
+
+  // The main window asks the view for unsaved changes: there are some from
+  // the edit state on, before any value differs, until Cancel or Post.
+  void unsavedChangesLastUntilCancelledOrPosted() {
+    Open({Demo()});
+    TFrmQBDVMain* view = View();
+    TqbTable& t = view->TblView();
+    const QString before = Q(t.FieldByName("FIRSTNAME").AsString());
+    QVERIFY(!view->HasChanges());
+    t.Edit();
+    QVERIFY(view->HasChanges());
+    t.FieldByName("FIRSTNAME").SetAsString("Draft");
+    view->Cancel();
+    QVERIFY(!view->HasChanges());
+    QCOMPARE(Q(t.FieldByName("FIRSTNAME").AsString()), before);
+    t.Edit();
+    t.FieldByName("FIRSTNAME").SetAsString("Kept");
+    view->Post();
+    QVERIFY(!view->HasChanges());
+    t.Refresh();  // read again from the table
+    QCOMPARE(Q(t.FieldByName("FIRSTNAME").AsString()), QStringLiteral("Kept"));
   }
 
   void switchingTheIndexKeepsTheRecordAndMarksTheTitles() {
